The card read-back tests cannot tell a change that was caught from a step that simply failed. ChangedStretchIsCaught passes when the file could not even be completed, and it does not check that the byte on the card was ever altered. After such a failure, a test can also end while the reading thread may still report into variables that no longer exist. A failed write or completion should fail the test as what it is and end it cleanly. The changed-byte test should pass only when a byte really was changed. Otherwise a broken read-back could go unnoticed.

The weak point is the Finish helper in the fixture. It returns std::nullopt when m_file->Complete() is false, and otherwise returns whatever m_readBack->Finish() gives. CardReadBack::Finish also uses an empty optional, to say that the card gave back other bytes or could not be read. The helper therefore folds two different outcomes into one value, and one of them is exactly what ChangedStretchIsCaught expects.

Take that test with its present values: 12 MiB written in pieces of 1 MiB, and a fault at 5 * kMiB + 11. If Complete() returns false, Finish() yields std::nullopt, the comparison with std::nullopt holds, and the test is green although the read-back was never asked for its verdict. With the completion asserted inside the helper, the same situation is a fatal failure at m_file->Complete(), and the test body stops there.

The second gap in that test is that nothing confirms the fault took place. ChangedByteOnCard can name the file it changed through its second argument, but the test does not pass one. I hand it a QString and expect that string to be non-empty after Finish. I do not compare it with the temporary path, because the header only says that the file is named and does not say in which form.

There is a related trap in the fault itself: it makes the byte read as '?'. If the pattern already had '?' at that position, the fault would alter nothing and the test would be judging an unchanged file. The current position is probably fine, but that depends on arithmetic in Pattern that nobody will recheck when the offset or the pattern changes. An assertion that the byte at kAt is not '?' before anything is written states the requirement directly.

The failure path of ReadsEveryByteBackOnce has a lifetime problem as well. The hook captures the local mutex and the local stretches by reference. If Complete() fails there, the digest comparison fails without ending the test, and m_readBack->Finish() has not run, so the reading thread may still be active. The body then inspects stretches without the lock, and when it returns, both locals are destroyed while the hook is still installed. One honest failure could turn into a data race or a crash that hides its cause.

Stopping the test early makes this lifetime question more pressing, because every early return leaves the body while the reader may be running. So I move the state that the hooks fill into the fixture: the mutex, the stretches and the name of the changed file. Members outlive the test body, and TearDown gets a chance to stop the reader before they go away.

TearDown must then do things in the right order. At present it only clears the hook, while m_readBack is still alive. I reset m_readBack first, which ends the reading, and clear the hook after that. Resetting is harmless when the pointer is already empty, as it is after AbandonedFileStopsTheReading or after a SetUp that failed early. That test already destroys the read-back before the file, so this order is nothing new for the two classes.

For the helper's shape, I considered keeping the return value and calling ADD_FAILURE before returning std::nullopt. That would turn the test red, but the body would carry on and judge a digest and a list of stretches that mean nothing. GoogleTest's fatal assertions need a function that returns void, so Finish becomes void and stores its result in m_digest. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails.

The calls to Write need the same wrapper. Write is a void helper too, and a fatal assertion inside it probably ends only Write itself, so a test would go on to finish a partly written file. The wrapper goes around the call in all three tests, including the abandoned one, where the check that the temporary file is gone says little if the 10 MiB never arrived.

When everything works, the existing expectations stay as strict as they are. For the Tiny case, 5 bytes in one piece, the digest must still equal the MD5 of the bytes, and the stretches must still run from 0 to 5 without a gap. For the changed file, m_digest must still be empty, but now only after a successful completion and a fault that is known to have struck. I leave one ambiguity alone: a read error on the card also gives an empty digest, because CardReadBack reports both cases the same way, and a test cannot separate them from outside.

@@ -37,7 +37,13 @@
         m_readBack = std::make_unique<CardReadBack>(m_file->TemporaryPath());
     }
 
-    void TearDown() override { SetCardSyncedHookForTesting({}); }
+    // The reading ends first: until then it may still call the hook, which
+    // refers to members of this fixture.
+    void TearDown() override
+    {
+        m_readBack.reset();
+        SetCardSyncedHookForTesting({});
+    }
 
     void Write(const QByteArray& bytes, qint64 piece)
     {
@@ -48,14 +54,22 @@
         }
     }
 
-    std::optional<QByteArray> Finish()
+    // Puts the read-back's verdict on the completed file into m_digest. A file
+    // that cannot be completed fails the test here, so that it never passes
+    // for a change that was caught.
+    void Finish()
     {
-        if (!m_file->Complete())
-            return std::nullopt;
-        return m_readBack->Finish();
+        ASSERT_TRUE(m_file->Complete());
+        m_digest = m_readBack->Finish();
     }
 
     QTemporaryDir m_dir;
+    std::optional<QByteArray> m_digest;
+    // Filled by the hooks, which may run on the reading thread; kept here so
+    // that they outlive a test that ends early.
+    std::mutex m_mutex;
+    std::vector<std::pair<qint64, qint64>> m_stretches;
+    QString m_changedFile;
     std::unique_ptr<CardSafeFile> m_file;
     std::unique_ptr<CardReadBack> m_readBack;
 };
@@ -78,19 +92,18 @@
 TEST_P(CardReadBackWritten, ReadsEveryByteBackOnce)
 {
     const WrittenCase c = GetParam();
-    std::mutex mutex;
-    std::vector<std::pair<qint64, qint64>> stretches;
-    SetCardSyncedHookForTesting([&](const QString&, qint64 from, qint64 to) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        stretches.emplace_back(from, to);
+    SetCardSyncedHookForTesting([this](const QString&, qint64 from, qint64 to) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_stretches.emplace_back(from, to);
     });
     const QByteArray bytes = Pattern(c.size);
-    Write(bytes, c.piece);
-    EXPECT_EQ(Finish(), QCryptographicHash::hash(bytes, QCryptographicHash::Md5));
+    ASSERT_NO_FATAL_FAILURE(Write(bytes, c.piece));
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    EXPECT_EQ(m_digest, QCryptographicHash::hash(bytes, QCryptographicHash::Md5));
 
-    ASSERT_FALSE(stretches.empty());
+    ASSERT_FALSE(m_stretches.empty());
     qint64 next = 0;
-    for (const auto& [from, to] : stretches) {
+    for (const auto& [from, to] : m_stretches) {
         EXPECT_EQ(from, next);
         EXPECT_LT(from, to);
         next = to;
@@ -102,15 +115,22 @@
 // while the rest is still being written.
 TEST_F(CardReadBackTest, ChangedStretchIsCaught)
 {
-    SetCardSyncedHookForTesting(ChangedByteOnCard(5 * kMiB + 11));
-    Write(Pattern(12 * kMiB), kMiB);
-    EXPECT_EQ(Finish(), std::nullopt);
+    constexpr qint64 kAt = 5 * kMiB + 11;
+    const QByteArray bytes = Pattern(12 * kMiB);
+    // The fault turns this byte into a '?', which changes nothing if it is
+    // one already.
+    ASSERT_NE(bytes.at(kAt), '?');
+    SetCardSyncedHookForTesting(ChangedByteOnCard(kAt, &m_changedFile));
+    ASSERT_NO_FATAL_FAILURE(Write(bytes, kMiB));
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    EXPECT_FALSE(m_changedFile.isEmpty()) << "the byte was never changed";
+    EXPECT_EQ(m_digest, std::nullopt);
 }
 
 // A file abandoned half-way stops its reading at once.
 TEST_F(CardReadBackTest, AbandonedFileStopsTheReading)
 {
-    Write(Pattern(10 * kMiB), kMiB);
+    ASSERT_NO_FATAL_FAILURE(Write(Pattern(10 * kMiB), kMiB));
     m_readBack.reset();
     m_file.reset();
     EXPECT_FALSE(QFile::exists(m_dir.filePath("file.bin.qtrtmp")));
